Several signature tests in the secp256k1 suite can pass without proving what they claim. The search test counts any difference between the raw s and the signed s as a low-S flip, so a wrong s goes unnoticed there. The per-case signing test checks the listed nonce rounds only against themselves, not against the generator or the returned r. The tampering test never confirms that the untouched signature verifies. Please make these checks fail when the signer or the verifier is wrong, keep the existing expectations, and leave the library alone.

The three weaknesses share one cause: a check looks at a symptom of the right result rather than at the result itself. The library probably behaves correctly today, so the aim is not to change what the signer or the verifier does. The aim is that a future mistake in either of them is caught by the test that claims to cover it.

The clearest case is in the search test. It computes flipped as hx(raw.s) != hx(ByteView(sig).subspan(32)), and in that part of the loop only r is compared with an independent value. A difference between the two s values is necessary for a flip, but it does not show that the replacement is correct. The contract of sign is stricter: s stays as it is up to n/2 and becomes n - s above that.

Suppose raw.s is n - 5. The signer must then return 5. If it returned 7 instead, the present line would still give flipped = true, the test would note flip_True, and nothing there would object to the value 7. With the expected value computed from raw.s, compare finds n - 5 above nDiv2, subtract gives 5, and the assertion fails because 7 is not 5.

The opposite mistake is covered as well. If raw.s is 5, the signer must return 5 unchanged. A signer that returned n - 5 would again produce flipped = true under the present comparison, and that is only noticed if it happens to shift one of the first-hit counts. Under the new rule the expected value is 5, so the wrong half is reported with the text of the hash that caused it. At exactly nDiv2 the comparison is not greater than zero, so s is kept, which agrees with nDiv2 being the largest s that a low-S signature may carry.

I put this rule into a small helper, lowS, and use it in both signing tests. It relies on ecurve::compare and ecurve::subtract, which the signer may use too, so a fault in subtract could in principle hide on both sides. I considered calling verify for every hash of the search instead. That is more independent, but verify also accepts the high-S twin of a valid signature, so it would miss the very mistake I care about, and it would add a curve operation to each try.

The second weakness is in the per-case test. For each round it turns round["k"] into a point and compares the x coordinate with round["r"], then compares the top bit of r with the accepted flag. All of these values come from the same JSON entry. The loop therefore shows that the list is consistent in itself, but not that rfc6979::NonceGenerator produces those nonces for this key and hash, and not that the last round yields the r that sign returned.

The search test already knows how to rebuild the rounds from outside. It starts from a zero salt, takes the first candidate of a fresh generator, and steps the salt while the top bit of r is set. I move that loop into nonceRounds, which returns k and r of every round, and let both tests call it. Copying the loop into the second test would also work, but then two descriptions of the signing procedure would have to be kept in step. The remark about building a new generator per round moves with the loop, because calling next() again would follow the retry path and give another nonce.

In the per-case test the rebuilt list then serves three checks. Its last r must equal the first 32 bytes of the signature, its length must equal the number of listed rounds, and each rebuilt k must equal the listed k. The length check has to be an ASSERT, since the loop then indexes both lists with the same i. The existing comparisons of r and of the accepted flag stay. With k tied to the generator, they also imply that the accepted round is the last one, because nonceRounds stops at the first r whose top bit is clear. An extra check for that would add nothing.

In the search test the number of re-salts becomes the number of rounds minus one, which is the value the old counter had when the loop broke. One round gives 0 and five rounds give 4, so the buckets and the maximum are unaffected. I also compare raw.r with the rebuilt r there, because raw.s is only a meaningful reference for sign if both functions settled on the same nonce. The helper has no upper limit on rounds, just like the present loop, so a salt that never advances would still hang rather than fail.

The third weakness is in the tampering test. It takes the first verify entry, flips one bit at positions 0, 31, 32 and 63, and expects false each time. It never asks whether the untouched signature gives true. If that entry were one with a negative verdict, all four expectations would hold trivially. I would rather not assert that entry 0 is valid, since that depends on the order of the JSON file and still has to be checked. Instead I keep the entry and additionally run the same four flips over the signing cases, where I first assert that the intact signature verifies.

I have to be sure that a flipped bit gives false and not an Error, because verify throws when a half is outside 1 to n - 1. For the signing cases r is below 2^255 and s is at most nDiv2, so the first byte of each half is at most 0x7f. Flipping its lowest bit keeps it at most 0x7f, which is well below n. A half could only become zero if it had a single bit set at exactly the flipped position, which does not occur in a real signature by any reasonable chance.

What the tests should pin down after this is straightforward: each s follows from the raw s by the low-S rule, each listed nonce comes from the generator, the final round gives the returned r, and a rejected tampered signature starts from an accepted one. Only declared library functions are called, so no header has to change. The comment at the top of the file describes only the r side of the reconstruction, so I extend it with the rule for s, and the comment above the per-case test also mentions the rebuilt rounds.

@@ -4,6 +4,8 @@
  * shared by the tests. The signing tests also rebuild the result from outside: a nonce generator
  * is seeded with a salt, the nonce is turned into a point, and its x coordinate must be the r that
  * sign returned. When r has its top bit set, the salt is incremented and the round is repeated.
+ * The s that sign returned must be the s of the signing equation, or n minus it when that s is
+ * above nDiv2.
  */
 #include "core/crypto/ecurve.h"
 
@@ -57,6 +59,34 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// One round of the signing loop: the nonce k and the x coordinate of its point.
+struct NonceRound {
+  Bytes k, r;
+};
+
+// Rebuilds the rounds that sign has to go through for this hash and key. The salt counts up from
+// zero, and the first r below 2^255 ends the list, so the last entry is the accepted one.
+std::vector<NonceRound> nonceRounds(const Bytes& hash, const Bytes& key) {
+  std::vector<NonceRound> rounds;
+  std::array<uint8_t, 16> salt{};
+  for (;;) {
+    // Every round builds a new generator and takes its first candidate. Calling next() again on
+    // the old one would follow the RFC 6979 retry path and give a different nonce from the one
+    // sign uses.
+    rfc6979::NonceGenerator gen(salt, key, hash);
+    const auto k = gen.next();
+    const Bytes point = *ecurve::pointFromScalar(k, true);
+    rounds.push_back({Bytes(k.begin(), k.end()), Bytes(point.begin() + 1, point.end())});
+    if ((rounds.back().r[0] & 0x80) == 0) return rounds;
+    ecurve::incrementSalt(salt);
+  }
+}
+
+// The s that sign must return when the signing equation gives this s.
+ecurve::Scalar lowS(const ecurve::Scalar& s) {
+  return ecurve::compare(s, ecurve::nDiv2) > 0 ? ecurve::subtract(ecurve::n, s) : s;
 }
 
 TEST(Ecurve, ConstantsAreThoseOfTheCurve) {
@@ -181,7 +211,8 @@
 }
 
 // For each case, the final signature, the values before s is lowered and every nonce round are
-// compared with the vectors, so a mismatch shows which stage went wrong.
+// compared with the vectors, so a mismatch shows which stage went wrong. The rounds are also
+// rebuilt from the key and the hash, which ties the listed nonces to the generator.
 TEST(Ecurve, SignReproducesEveryCase) {
   for (const auto& c : sigVectors()["cases"]) {
     SCOPED_TRACE(c["comment"].get<std::string>());
@@ -196,9 +227,16 @@
     // Signing replaces an s above nDiv2 by n - s, so the two values differ exactly when that
     // replacement took place.
     EXPECT_EQ(hx(raw.s) != hx(ByteView(sig).subspan(32)), c["lowS_flipped"].get<bool>());
-
-    // The rounds: r of each candidate k, and only r < 2^255 accepted.
-    for (const auto& round : c["rounds"]) {
+    EXPECT_EQ(hx(ByteView(sig).subspan(32)), hx(lowS(raw.s)));
+
+    const auto rebuilt = nonceRounds(hash, key);
+    EXPECT_EQ(hx(ByteView(sig).first(32)), hx(rebuilt.back().r));
+    // The loop below indexes both lists, so a difference in length ends the test.
+    ASSERT_EQ(c["rounds"].size(), rebuilt.size());
+    // The rounds: k from the generator, r of each candidate k, and only r < 2^255 accepted.
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      const auto& round = c["rounds"][i];
+      EXPECT_EQ(hx(rebuilt[i].k), hx(h(round["k"]))) << round["salt"];
       // The compressed point is a prefix byte followed by x, so dropping the first byte leaves the
       // r of this round.
       Bytes point = *ecurve::pointFromScalar(h(round["k"]), true);
@@ -238,24 +276,16 @@
   for (int i = 0; i < tries; ++i) {
     const std::string text = "oracle hash " + std::to_string(i);
     const Bytes hash = crypto::sha256(Bytes(text.begin(), text.end()));
-    std::array<uint8_t, 16> salt{};
-    int resalts = 0;
-    Bytes r;
-    for (;; ++resalts) {
-      // Every round builds a new generator and takes its first candidate. Calling next() again on
-      // the old one would follow the RFC 6979 retry path and give a different nonce from the one
-      // sign uses.
-      rfc6979::NonceGenerator gen(salt, key, hash);
-      const Bytes point = *ecurve::pointFromScalar(gen.next(), true);
-      r.assign(point.begin() + 1, point.end());
-      if ((r[0] & 0x80) == 0) break;
-      ecurve::incrementSalt(salt);
-    }
+    const auto rounds = nonceRounds(hash, key);
+    const int resalts = static_cast<int>(rounds.size()) - 1;
     const Bytes sig = ecurve::sign(hash, key);
-    // This ties the loop above to the real signer. If the salts were stepped differently, the
+    // This ties the rebuilt rounds to the real signer. If the salts were stepped differently, the
     // counts below would describe another algorithm, so the test stops here.
-    ASSERT_EQ(hx(ByteView(sig).first(32)), hx(r)) << text;
+    ASSERT_EQ(hx(ByteView(sig).first(32)), hx(rounds.back().r)) << text;
     const auto raw = ecurve::deterministicSignature(hash, key);
+    ASSERT_EQ(hx(raw.r), hx(rounds.back().r)) << text;
+    // A wrong s would differ from raw.s as well and pass for a flip, so its value is checked first.
+    ASSERT_EQ(hx(ByteView(sig).subspan(32)), hx(lowS(raw.s))) << text;
     const bool flipped = hx(raw.s) != hx(ByteView(sig).subspan(32));
 
     // Tries are counted from 1 while i starts at 0. A hash that needed six new salts is noted as
@@ -308,14 +338,23 @@
 }
 
 TEST(Ecurve, VerifyRejectsATamperedSignature) {
-  const auto& c = sigVectors()["verify"][0];
-  Bytes sig = h(c["signature"]);
-  // These are the first and last bytes of r and of s, so a verifier that ignored an end of either
-  // half would be noticed.
-  for (size_t at : {0u, 31u, 32u, 63u}) {
-    Bytes bad = sig;
-    bad[at] ^= 0x01;
-    EXPECT_FALSE(ecurve::verify(h(c["hash"]), h(c["publicKey"]), bad)) << at;
+  auto expectTamperedRejected = [](const nlohmann::ordered_json& c) {
+    const Bytes sig = h(c["signature"]);
+    // These are the first and last bytes of r and of s, so a verifier that ignored an end of
+    // either half would be noticed.
+    for (size_t at : {0u, 31u, 32u, 63u}) {
+      Bytes bad = sig;
+      bad[at] ^= 0x01;
+      EXPECT_FALSE(ecurve::verify(h(c["hash"]), h(c["publicKey"]), bad)) << at;
+    }
+  };
+  expectTamperedRejected(sigVectors()["verify"][0]);
+  // A refusal proves something only if the intact signature is accepted. Both halves are below
+  // 2^255 here, so a flipped bit keeps them in range and verify returns instead of throwing.
+  for (const auto& c : sigVectors()["cases"]) {
+    SCOPED_TRACE(c["comment"].get<std::string>());
+    ASSERT_TRUE(ecurve::verify(h(c["hash"]), h(c["publicKey"]), h(c["signature"])));
+    expectTamperedRejected(c);
   }
 }
 
